Evaluate, the test helper that renders an expression's value, mixes managing the result block with choosing a text for the result's type. It tests the type four separate times, and its comment claims that only numbers and dates are copied, although host types are copied too. Make the type handling readable apart from the block handling, with the same text for every result, because many tests compare these strings.

Evaluate currently does two jobs in one body. It owns the block that goes to ORLEvaluateExpressionExt and is released with ORLMemFree, and it also decides how the value reads as text. The second job is written as a default of "none" followed by four independent tests of type: one guards the memcpy, and three may each overwrite result. Those three tests exclude one another, but the reader has to work that out. The comment above the memcpy is also wrong. It says that only number and date results are copied into a NumberValue, yet the condition is type != ORL_TYPE_STRING, so a result of a host type is copied as well and then ignored.

I want the rendering in a file-local function, ValueText, which takes the type and the block and returns as soon as the answer is known. It belongs in the unnamed namespace directly after DateText, because it needs DateText and no other file has to know about it. NumberText is declared in the support header, so it can be called from there. Turning the ifs into an else-if chain inside Evaluate would be smaller, but the block's lifetime and the rendering would still be interleaved. Returning early from Evaluate itself is not an option either, since each such return would need its own ORLMemFree.

The order of checks in ValueText follows what the block holds. A string is read straight from the block, so it comes first. Any type other than number or date then yields "none", and only after that are the bytes copied into a NumberValue. That makes the statement about copying true. Evaluate keeps the allocation, the call, the "none" for a failed evaluation and the single ORLMemFree. The text is built as a std::string before the block is freed, so nothing refers to released memory.

Two results show that the outcome is unchanged. For a string result whose block holds abc, the present code skips the memcpy, falls past the number and date tests and sets result to 'abc' with its single quotes; ValueText returns the same text from its first line. For a successful result of host type 3, the present code copies sizeof number bytes, matches none of the three tests and leaves "none". The new code returns "none" before any copy. A number or date still goes through the same memcpy to NumberText or DateText.

The signature of Evaluate stays as it is, so its callers need no change. Existing tests already compare its output directly, for example with "1000000" for a large formula, and they should cover the number path. The case most easily lost is a successful evaluation of a host type, which must still read "none" rather than be taken for a number. A test on this should pin that down, next to one string, one date and one failed evaluation.

@@ -39,6 +39,18 @@
   const std::string whole = text;
   // Midnight prints as the date alone, "2012-01-31". Any other time keeps the full text.
   return whole.substr(0, whole.find(" 00:00:00"));
+}
+
+// The text of a value of the given type in the block of a successful evaluation.
+std::string ValueText(uint16_t type, const void *block) {
+  // A string is read straight from the block.
+  if (type == ORL_TYPE_STRING) return "'" + std::string(static_cast<const char *>(block)) + "'";
+  // The host's own types have no text here and read like a failed evaluation.
+  if (type != ORL_TYPE_NUMBER && type != ORL_TYPE_DATE) return "none";
+  // Only number and date results are copied into a NumberValue.
+  NumberValue number = {};
+  std::memcpy(&number, block, sizeof number);
+  return type == ORL_TYPE_DATE ? DateText(number) : NumberText(number);
 }
 
 // What one of the copying routines yields for a buffer of just the length that it returns.
@@ -189,18 +201,10 @@
   // ORLMemFree.
   void *block = ORLMemAlloc(sizeof(NumberValue));
   int32_t length = 0;
-  std::string result = "none";
-  // A failed evaluation leaves the text "none".
-  if (ORLEvaluateExpressionExt(ec, exp, &length, &block) != 0) {
-    const uint16_t type = ORLGetExpressionDataType(ec, exp);
-    NumberValue number = {};
-    // Only number and date results are copied into a NumberValue. A string is read straight from
-    // the block.
-    if (type != ORL_TYPE_STRING) std::memcpy(&number, block, sizeof number);
-    if (type == ORL_TYPE_NUMBER) result = NumberText(number);
-    if (type == ORL_TYPE_DATE) result = DateText(number);
-    if (type == ORL_TYPE_STRING) result = "'" + std::string(static_cast<char *>(block)) + "'";
-  }
+  const bool evaluated = ORLEvaluateExpressionExt(ec, exp, &length, &block) != 0;
+  // A failed evaluation gives the text "none".
+  const std::string result =
+      evaluated ? ValueText(ORLGetExpressionDataType(ec, exp), block) : "none";
   ORLMemFree(block);
   return result;
 }
